Which summary sources a device type uses is spread over a chain of range tests, and an index that none of them matches silently gets the sources of types 8-11. A slip in a range, or a lone value entered in the second slot of a source, therefore compiles and puts wrong numbers into the summary files. Please make the assignment of device types and firmware versions to sources readable in one place, and let the build fail when a type from 0 to 15 is left out or such a value is misplaced. The cells computed today, including those for indexes outside 0-15, must stay as they are.

`SourcesOf` decides which table of sources a member uses. It tests the device type index against ranges one after the other: 0 to 3, then 4 to 7 with a firmware comparison, then 12 to 13, then 14 to 15. Whatever is left falls through to `VarnikSources`. That last return serves two purposes, because it is both the regular answer for types 8 to 11 and the answer for an index outside 0-15.

This double role is the weakness. If a range is mistyped, the types it loses do not fail, they simply take `VarnikSources`. Suppose the test for `OstrelinSources` started at 13 instead of 12. Type 12 would then read value 6 of `liEnergy` for the total instead of value 5. The code would compile, and the result would be a plausible number or a missing cell, neither of which points back to the range.

The source entries have a similar trap. In `TPellixSource` a 0 marks an unused slot, and the comment says that the first slot decides whether there are any values at all. An entry written as `{0, 5}` would thus count as having no values, and its cell would be 0. Only the comment guards against this today, although all the entries are constants that the compiler could inspect.

I want the assignment to be data as well. A small struct holds the first and last type, an optional lowest firmware version and a pointer to the sources, and an array of six such rows replaces the chain. `SourcesOf` then takes the first row that covers the type and whose firmware condition is met. The existing source tables keep their names and contents, so the mapping can be compared with the old conditions almost line by line.

I considered keeping the `if` chain and adding an explicit branch for types 8 to 11. That would separate the regular case from the fallback, but the compiler still could not tell whether the ranges leave a hole, and a runtime assertion would only fire once somebody connects the affected device. With the ranges in a `constexpr` array, a `static_assert` can walk through types 0 to 15 and find the hole before the program exists. For the slot check the six source tables have to become `constexpr` too, since a plain `const` array of structs cannot be read in a constant expression.

The firmware rows need care with their order. Types 4 to 7 have two rows: the one with `"3.01"` must come first, and the one without a minimum must follow as the catch-all. If they were swapped, the catch-all would always win and the other row would be dead. The check therefore remembers whether a row for any firmware has already been met for a type. It rejects a further row after that, and it also rejects a type whose rows end without such a catch-all. One flag covers gaps, overlaps and wrong order.

Take a member of type 5 with firmware text "3.00". Today the comparison with "3.01" is false, so `TesmoSources` is used and the total adds values 1 and 2; with 120 and 30 that makes 150. In the new form the first row for 4 to 7 covers the type but its minimum is not met, the search goes on, and the next row gives `TesmoSources` again. With "3.01" both forms choose `Tesmo3Sources`, whose total reads value 3. An empty firmware text sorts below "3.01", so it keeps ending in the row without a minimum.

The comparison remains a comparison of texts. The present comment states this as the rule, and changing it would change results, which is not wanted here. The minimum is stored as a `const char *` so that the row stays usable at compile time, and wrapping it in `QLatin1String` gives the same ordering against a `QString` as the present literal does. A null pointer means that no minimum applies, and in that case `MeterFirmwareText` is not called, just as today it is called only for types 4 to 7.

An index such as -1 or 16 matches no row. After the loop `SourcesOf` returns `VarnikSources`, which is what these indexes get now. The difference is that this return no longer carries types 8 to 11, which have a row of their own. If that row were shortened to end at 10, type 11 would fail the build rather than land in the fallback and happen to look right.

The compile-time check has limits that I should keep in mind. It proves that each type from 0 to 15 reaches a catch-all row and that no source used by a row has a value behind an empty first slot. It cannot know whether a row points to the correct sources or whether a value number is the right one for a meter. Those facts still need tests with real expected cells, and the device cases in the Pellix tests already compare cells item by item.

For this change the tests should pin the edges of the ranges: types 3 and 4, 7 and 8, 11 and 12, 13 and 14. Types 4 and 7 deserve the texts "3.00", "3.01" and an empty one, and the indexes -1 and 16 should give the same cells as type 8. All of these expectations hold for the present lines as well, so they can show that the rewrite changes no result. The build itself exercises the `static_assert`, so it needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Computes the cells of a summary row, one per member device, and their sum. A table chosen by
  * device type, and for some types by firmware, says which logged values make up each item.
+ * A type without a table, or a misplaced value in a table, fails the build.
  * PellixCell reads and adds those values for one member, and PellixRowCells gathers the members'
  * cells. A missing value travels as LogNoValue, which has to be non-finite because the row code
  * recognises it by that alone.
@@ -24,41 +25,82 @@
 {
     LogItem Item;
     // A 0 marks an unused slot. The first slot decides whether there are any values at all, so a
-    // single value must stand there.
+    // single value must stand there; SeriesTableHolds checks it.
     std::array<int, 2> Values;
 };
 
 using TSeriesSources = std::array<TPellixSource, PellixItemCount>;
 
-const TSeriesSources PyrelSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {6, 0}},
+constexpr TSeriesSources PyrelSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {6, 0}},
                                       {liDemand, {13, 14}}}};
-const TSeriesSources TesmoSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {1, 2}},
+constexpr TSeriesSources TesmoSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {1, 2}},
                                       {liDemand, {1, 0}}}};
-const TSeriesSources Tesmo3Sources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {3, 0}},
+constexpr TSeriesSources Tesmo3Sources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {3, 0}},
                                        {liDemand, {1, 0}}}};
-const TSeriesSources VarnikSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {6, 0}},
+constexpr TSeriesSources VarnikSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {6, 0}},
                                        {liDemand, {1, 0}}}};
-const TSeriesSources OstrelinSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}},
+constexpr TSeriesSources OstrelinSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}},
                                          {liEnergy, {5, 0}}, {liDemand, {1, 0}}}};
-const TSeriesSources KelvonSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {3, 0}},
+constexpr TSeriesSources KelvonSources = {{{liEnergy, {1, 0}}, {liEnergy, {2, 0}}, {liEnergy, {3, 0}},
                                        {liDemand, {0, 0}}}};
 
-// By device type index: Pyrel 0-3, Tesmo 4-7, Varnik 8-11, Ostrelin 12-13, Kelvon 14-15.
+// The device types (by index, both ends included) that take one table of sources.
+struct TPellixSeries
+{
+    int FirstType;
+    int LastType;
+    const char *MinFirmware;   // the lowest version that takes the row; nullptr: any or unknown
+    const TSeriesSources *Sources;
+
+    constexpr bool Covers(int Type) const { return Type >= FirstType && Type <= LastType; }
+};
+
+// The first row that fits is taken, so a row with a lowest firmware stands before the one for
+// any. Text "3.00" selects the table that adds values 1 and 2 for the total, while "3.01"
+// selects the one that reads value 3 instead.
+constexpr std::array<TPellixSeries, 6> PellixSeries = {{
+    {0, 3, nullptr, &PyrelSources},
+    {4, 7, "3.01", &Tesmo3Sources},
+    {4, 7, nullptr, &TesmoSources},
+    {8, 11, nullptr, &VarnikSources},
+    {12, 13, nullptr, &OstrelinSources},
+    {14, 15, nullptr, &KelvonSources},
+}};
+
+// Checked while compiling: the rows of each type 0-15 end with the only one that takes any
+// firmware, and no source has a value behind an unused first slot.
+constexpr bool SeriesTableHolds()
+{
+    for (int Type = 0; Type <= 15; ++Type) {
+        bool Closed = false;   // a row for any firmware was met: a later one is never reached
+        for (const TPellixSeries &Series : PellixSeries) {
+            if (!Series.Covers(Type))
+                continue;
+            if (Closed)
+                return false;
+            Closed = !Series.MinFirmware;
+        }
+        if (!Closed)
+            return false;
+    }
+    for (const TPellixSeries &Series : PellixSeries)
+        for (const TPellixSource &Source : *Series.Sources)
+            if (Source.Values[0] == 0 && Source.Values[1] != 0)
+                return false;
+    return true;
+}
+static_assert(SeriesTableHolds(), "a type without a row, a row out of reach or a misplaced value");
+
 const TSeriesSources &SourcesOf(const IDeviceWindow &Member)
 {
-    const int Type = Member.DevTypeIndex;
-    if (Type >= 0 && Type <= 3)
-        return PyrelSources;
-    // Text "3.00" selects the table that adds values 1 and 2 for the total, while "3.01" selects
-    // the one that reads value 3 instead.
-    if (Type >= 4 && Type <= 7)   // firmware versions compare as texts; unknown is below all
-        return Member.MeterFirmwareText() >= QStringLiteral("3.01") ? Tesmo3Sources : TesmoSources;
-    if (Type >= 12 && Type <= 13)
-        return OstrelinSources;
-    if (Type >= 14 && Type <= 15)
-        return KelvonSources;
-    // Besides types 8-11, an index outside 0-15 ends up here too.
-    return VarnikSources;
+    for (const TPellixSeries &Series : PellixSeries) {
+        if (!Series.Covers(Member.DevTypeIndex))
+            continue;
+        // Firmware versions compare as texts; unknown is below all.
+        if (!Series.MinFirmware || Member.MeterFirmwareText() >= QLatin1String(Series.MinFirmware))
+            return *Series.Sources;
+    }
+    return VarnikSources;   // an index outside 0-15
 }
 
 }  // namespace
